When the encoder library refuses a stream, the `Encode` helper in the encoder tests never returns, because it keeps asking for chunks of zero samples. When a call reports more output than the buffer holds, the helper notes the failure and then still copies past the buffer's end. One broken encoder call can therefore hang or crash the whole test run instead of failing one test.

A failed encoding step should end the test that needed the encoded audio, with the failing call reported. An opened stream must still be closed, so that later tests in the same process are not affected.

`Encode` opens a stream, feeds the samples in chunks, finishes the stream and closes it. Each step up to the close is checked with an `EXPECT` macro, so a failure is recorded and the function continues. The comment at its top says this is deliberate, because gtest's `ASSERT` macros only work in functions returning void and `Encode` returns an `Encoded`. The trouble is that the later steps depend on values that the failed step was supposed to supply.

The worst case is a refused `beInitStream`. `samplesPerChunk` starts at 0, and a library that refuses the record probably leaves it at 0. The loop then computes `count` as the smaller of 0 and the samples remaining, which is 0, and ends each pass with `done += count`. `done` never moves, so the condition `done < samples.size()` stays true forever.

Take the resampling test, which passes 44100 samples with `dwBitrate` set to 64. Suppose `beInitStream` answers `BE_ERR_INVALID_FORMAT_PARAMETERS` and leaves the chunk size at 0. Under the present lines the first `EXPECT_EQ` fails, and then `beEncodeChunk` is called with stream 0 and count 0 again and again, most likely adding another failure on every pass. The test never finishes, and the one useful message is buried under the repeated ones. With the new lines the failed `ASSERT_EQ` on `beInitStream` returns at once, the calling test stops, and the next test can run.

The second weakness is the output size. `EXPECT_LE(bytes, result.outputBufferBytes)` checks the promise that `beInitStream` made, but the next statement inserts from `buffer.begin()` to `buffer.begin() + bytes` whatever the outcome. If the buffer holds 7200 bytes and a call reports 7300, the insert reads 100 bytes beyond the vector, which is undefined behaviour in exactly the situation the check exists to catch. The output of `beDeinitStream` is copied the same way without any size check. The library's interface says the reported size applies to the output buffer of every call, so the same bound belongs there too.

The natural fix is to let a failed step be fatal. That means `Encode` has to return void and hand its result back through a reference parameter, because the `ASSERT` macros expand to a plain `return`. I considered keeping the return value and adding an `if` with an early return after each call, but that repeats every condition beside its check, and the callers would still receive an empty or half-filled result with no sign that they should stop. Throwing an exception would also end the test, but the file already relies on gtest's own assertions for this, and they report both the expected and the actual error code without extra work.

A fatal failure inside a helper only leaves that helper, so the callers need attention as well. The test that drops the first byte builds its vector from `encoded.bytes.begin() + 1`, which is invalid when `bytes` is empty. The variable-rate test would go on to save a file and ask for a Xing header that has no finished stream behind it. Each of the six tests that call `Encode` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper recorded a fatal failure.

Returning early raises the question of the open handle. If a chunk is refused and `Encode` simply returned there, `beCloseStream` would be skipped and the stream would stay open in a library that remains loaded for the life of the process. The number of open streams is limited, since the interface has `BE_ERR_NO_MORE_HANDLES`, so a leaked handle could disturb a later test. I split the work in two for this reason: `EncodeOnOpenStream` holds the fatal checks for the chunks and the final flush, and `Encode` opens the stream, calls it and then closes the stream whether or not it completed.

A small guard object that closes the stream in its destructor would do the same job. The split is simpler, though, and it keeps the result of `beCloseStream` under a visible check. That check stays an `EXPECT_EQ`, because nothing follows it inside the helper and the encoded bytes are already complete by then. `ASSERT_NO_FATAL_FAILURE` watches everything that happens during its statement, so a fatal failure in `EncodeOnOpenStream` still reaches the test even though `Encode` goes on to the close.

One more input can stall the loop: a `beInitStream` that reports success but gives a chunk size of 0. I assert that `samplesPerChunk` is greater than 0 before the loop starts. Since that check sits in `EncodeOnOpenStream`, the stream is closed in this case as well.

The reporting of a refused chunk also improves. The mono test passes 3 * 44100 samples, which is 132300, and with 1152 samples per chunk that makes 114 full chunks and a short one of 972. If the library refuses every chunk, the present loop records 115 separate failures. The new loop stops at the first one, and its message carries the sample position, here 0. If only the second chunk is refused, the position is 1152. That is enough to find the bad call.

With a working encoder the helper makes the same calls with the same arguments in the same order, and the tests receive the same bytes and sizes. The new checks are the non-zero chunk size and the bound on the final flush. Both follow from what the library promises: the mono and stereo tests already expect 1152 and 2304 samples per chunk, and the buffer size is stated for every call. The `config` parameter stays by value, because `beInitStream` takes a pointer to it.

I don't plan a separate test for the failure path. It would have to provoke a fatal failure on purpose, and a healthy library offers no way to report an oversized output. What needs pinning down is that every use of `Encode` stops its test on failure, and the wrapped calls express that directly. The comment that defends the `EXPECT` macros becomes false, so it gives way to one explaining the void return and how callers are meant to use the helper.

@@ -34,36 +34,48 @@
     BE_DWORD outputBufferBytes = 0;
 };
 
-// Encodes the samples chunk by chunk and closes the stream, as a recording does.
-Encoded Encode(BE_CONFIG config, const std::vector<std::int16_t>& samples) {
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
-    // returning void, so a failed step is reported and encoding carries on. The config is taken by
-    // value because beInitStream gets a pointer to it.
-    Encoded result;
-    HBE_STREAM stream = 0;
-    EXPECT_EQ(
-        Lame().beInitStream(&config, &result.samplesPerChunk, &result.outputBufferBytes, &stream),
-        BE_ERR_SUCCESSFUL);
+// Feeds the samples to an open stream chunk by chunk and finishes it; closing is left to Encode.
+// The first failed step ends the function, so a byte count is used for copying only once it is
+// known to fit the buffer.
+void EncodeOnOpenStream(HBE_STREAM stream, const std::vector<std::int16_t>& samples,
+                        Encoded& result) {
+    // With a chunk size of 0 the loop below would never advance.
+    ASSERT_GT(result.samplesPerChunk, 0u);
     std::vector<std::uint8_t> buffer(result.outputBufferBytes);
     // The last chunk may be short: 44100 mono samples give 38 full chunks of 1152 and one of 324.
     for (std::size_t done = 0; done < samples.size();) {
         const BE_DWORD count = static_cast<BE_DWORD>(
             std::min<std::size_t>(result.samplesPerChunk, samples.size() - done));
         BE_DWORD bytes = 0;
-        EXPECT_EQ(Lame().beEncodeChunk(stream, count, &samples[done], buffer.data(), &bytes),
-                  BE_ERR_SUCCESSFUL);
+        ASSERT_EQ(Lame().beEncodeChunk(stream, count, &samples[done], buffer.data(), &bytes),
+                  BE_ERR_SUCCESSFUL)
+            << "at sample " << done;
         // Holds beInitStream to its promise about the largest output a chunk can produce.
-        EXPECT_LE(bytes, result.outputBufferBytes);
+        ASSERT_LE(bytes, result.outputBufferBytes) << "at sample " << done;
         result.bytes.insert(result.bytes.end(), buffer.begin(), buffer.begin() + bytes);
         done += count;
     }
     // beDeinitStream hands out the frames still held back for the last samples; the handle stays
     // open until beCloseStream.
     BE_DWORD bytes = 0;
-    EXPECT_EQ(Lame().beDeinitStream(stream, buffer.data(), &bytes), BE_ERR_SUCCESSFUL);
+    ASSERT_EQ(Lame().beDeinitStream(stream, buffer.data(), &bytes), BE_ERR_SUCCESSFUL);
+    // The promised buffer size covers this call's output as well.
+    ASSERT_LE(bytes, result.outputBufferBytes) << "after the last sample";
     result.bytes.insert(result.bytes.end(), buffer.begin(), buffer.begin() + bytes);
+}
+
+// Encodes the samples into a fresh result and closes the stream, as a recording does. Returns void
+// because gtest's ASSERT macros need it; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+// a failed step ends their test too. The config is taken by value because beInitStream gets a
+// pointer to it.
+void Encode(BE_CONFIG config, const std::vector<std::int16_t>& samples, Encoded& result) {
+    HBE_STREAM stream = 0;
+    ASSERT_EQ(
+        Lame().beInitStream(&config, &result.samplesPerChunk, &result.outputBufferBytes, &stream),
+        BE_ERR_SUCCESSFUL);
+    EncodeOnOpenStream(stream, samples, result);
+    // Reached after a failed step as well: later tests share the library and its limited handles.
     EXPECT_EQ(Lame().beCloseStream(stream), BE_ERR_SUCCESSFUL);
-    return result;
 }
 
 class LameEncTest : public ::testing::Test {
@@ -115,7 +127,8 @@
     // Three seconds of mono audio, one sample per frame.
     const int frames = 3 * 44100;
     const auto source = mp3test::Sine(440, 0.5, 44100, frames);
-    const Encoded encoded = Encode(mp3test::ExamRecord(), source);
+    Encoded encoded;
+    ASSERT_NO_FATAL_FAILURE(Encode(mp3test::ExamRecord(), source, encoded));
     // One MPEG-1 Layer III frame holds 1152 samples per channel, so a mono chunk is exactly one
     // frame.
     EXPECT_EQ(encoded.samplesPerChunk, 1152u);
@@ -171,7 +184,8 @@
         config.bPrivate = c.privateBit;
         // 44100 stereo frames, 88200 interleaved samples, with the same value in both channels.
         const auto source = mp3test::Sine(440, 0.5, 44100, 44100, 2);
-        const Encoded encoded = Encode(config, source);
+        Encoded encoded;
+        ASSERT_NO_FATAL_FAILURE(Encode(config, source, encoded));
         // A stereo chunk is 1152 frames of two samples each.
         EXPECT_EQ(encoded.samplesPerChunk, 2304u);
         const auto scan = mp3test::ScanFrames(encoded.bytes);
@@ -201,7 +215,8 @@
     BE_CONFIG config = mp3test::ExamRecord();
     config.dwReSampleRate = 22050;
     config.dwBitrate = 64;
-    const Encoded encoded = Encode(config, mp3test::Sine(440, 0.5, 44100, 44100));
+    Encoded encoded;
+    ASSERT_NO_FATAL_FAILURE(Encode(config, mp3test::Sine(440, 0.5, 44100, 44100), encoded));
     const auto scan = mp3test::ScanFrames(encoded.bytes);
     ASSERT_FALSE(scan.frames.empty());
     EXPECT_EQ(scan.frames.front().sampleRate, 22050);
@@ -216,7 +231,8 @@
     config.bWriteVBRHeader = -1;
     config.nVBRQuality = 2;
     const int frames = 2 * 44100;
-    const Encoded encoded = Encode(config, mp3test::Sine(440, 0.5, 44100, frames));
+    Encoded encoded;
+    ASSERT_NO_FATAL_FAILURE(Encode(config, mp3test::Sine(440, 0.5, 44100, frames), encoded));
     const std::string path = Save(encoded.bytes);
     // Encode has already closed the stream; the header is written only now, into the saved file.
     ASSERT_EQ(Lame().beWriteVBRHeader(path.c_str()), BE_ERR_SUCCESSFUL);
@@ -252,7 +268,8 @@
             seed = seed * 1664525u + 1013904223u;
             sample = static_cast<std::int16_t>(static_cast<std::int32_t>(seed >> 16) - 32768) / 4;
         }
-        const Encoded encoded = Encode(config, source);
+        Encoded encoded;
+        ASSERT_NO_FATAL_FAILURE(Encode(config, source, encoded));
         // Five seconds of audio: 192 kbit/s is 120000 bytes, and 120000 * 8 / 5 / 1000 = 192.
         const double kbps = encoded.bytes.size() * 8.0 / 5.0 / 1000.0;
         EXPECT_NEAR(kbps, 192, 30) << "asked " << asked;
@@ -289,7 +306,8 @@
     BE_CONFIG config = mp3test::ExamRecord();
     config.bEnableVBR = -1;
     config.bWriteVBRHeader = -1;
-    const Encoded encoded = Encode(config, mp3test::Sine(440, 0.5, 44100, 44100));
+    Encoded encoded;
+    ASSERT_NO_FATAL_FAILURE(Encode(config, mp3test::Sine(440, 0.5, 44100, 44100), encoded));
     // Dropping the first byte leaves the file starting in the middle of a header, so no frame
     // begins where the placeholder should.
     std::vector<std::uint8_t> shifted(encoded.bytes.begin() + 1, encoded.bytes.end());
